Converting Unicode text to a single-byte code page works on UTF-16 units instead of characters. An "é" written as "e" plus a combining acute accent becomes "e?" in Windows-1252, although the page holds that letter, and an emoji becomes two question marks. Names and paths typed or pasted in decomposed form therefore miss the catalog entries they mean. A character the page holds should convert to its byte even when it arrives as a canonically equivalent spelling, and a surrogate pair should give one "?". Text converted from Windows-1252 or Windows-1251 bytes must still convert back unchanged.

The weakness is in TableCodePage::fromUnicode. It loops over the QChar values of the string, so its unit of work is one UTF-16 unit, and it pushes exactly one byte for each. A unit below 0x80 is copied as it is, any other unit is searched for in bytes 128 to 255 of m_toUnicode, and a unit that is not found becomes "?". The header promises that characters the code page cannot hold become "?", and a UTF-16 unit is not always a character.

The first case where the two differ is decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Take "Café" in the decomposed spelling, converted to Windows-1252. The present loop copies C, a, f and e, then finds no byte for U+0301 and adds "?", so the result is the five bytes of "Cafe?". The composed spelling gives four bytes ending in 0xE9.

This matters because the result is used to look things up. I know that the main window passes the text of its path box through fromUnicode before resolving the path, and that the search controller does the same with its look-in text. Some file systems and applications hand out decomposed names, so pasted text can probably arrive in that form. A stray "?" then makes the lookup fail, although the user sees the right name on screen.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogate pair D83D DE00, and the loop looks for each half separately. Neither half has a byte in these pages, so one character becomes "??". The output should hold a single "?" there, because one character was lost.

The simplest repair would be to normalize the whole string to form C and keep the loop. I decide against it because it loses information in some inputs. "e" with U+0323, a dot below, composes to U+1EB9, which Windows-1252 does not hold. Today that input gives "e?", and normalizing everything first would reduce it to "?". Composition is worth doing only when the page has a byte for the composed letter.

So I compose step by step. The loop takes one character, finds its byte, and then looks at the unit after it. If that unit is a mark, it asks whether the current character plus the mark has a canonical composed form of exactly one unit that the page holds. If so, that byte replaces the current one and the mark is consumed. Otherwise the loop stops joining, and the mark is handled as a character of its own, which gives "?" as it does now.

With this rule "e" and U+0301 normalize to U+00E9, byteFor returns 0xE9, and "Café" becomes the four bytes 43 61 66 E9. In Windows-1251, "и" followed by U+0306 composes to U+0439. Since the page maps 0xC0 onwards to U+0410 onwards, the result is the single byte 0xE9 there too. For "e" and U+0323 the composed unit is not in Windows-1252, so the output stays "e?".

Joining repeats for as long as it succeeds, so a letter with two marks is resolved as far as the page allows. "e" with U+0302 and then U+0301 first becomes "ê", which Windows-1252 holds. The next composition gives a letter that it does not hold, so the result is "ê?" where the present loop gives "e??". I accept this result, because the page can represent the first accent and the question mark still shows that something is missing.

Canonical equivalence also covers single code points that normalize to another one. The Kelvin sign U+212A is equivalent to "K", and the angstrom sign U+212B to "Å". The present loop turns both into "?" in Windows-1252. If the lookup tries the unit itself first and its form C second, they become 0x4B and 0xC5. I do not go on to compatibility forms or look-alike letters, since those are different characters and the header asks for "?" there.

The lookup from unit to byte now has several users, so it becomes a helper, byteFor, which returns an empty optional when the page has no byte. It returns units below 0x80 directly, as fromUnicode already does, and searches the upper half for the rest. The constructor carries its own loop to find the byte of a capital letter, and it can use the same helper. Its first match still wins, and a letter whose capital is absent still keeps its own byte: 'a' at 0x61 still finds 'A' at 0x41.

Cost stays reasonable. For an ASCII unit followed by an ordinary unit, the helper returns at once and the only extra work is the test for a mark. QString::normalized runs only when a character has no direct byte or when a mark follows one that does. These strings are mostly names, paths and dates, so I see no need for a reverse table, which would also require a new member in the header.

The opposite direction needs care as well. Text made from a page's own bytes has to convert back to the same bytes, and joining marks could break that if a page had a byte for a combining mark. Neither built-in table has an entry from U+0300 to U+036F, the main block of combining marks. I want the compiler to check this, so a constexpr function with two static_asserts sits beside the tables. A later table with such a byte would then need its own thought before it could get the same check.

Malformed input must stay safe. A high surrogate at the end of the string, or one without a low surrogate after it, counts as one unit, and the bound is tested before the next unit is read. It has no byte, so it gives one "?". A mark at the start of the text has nothing before it to join and also gives "?". The reserve call remains sufficient, because each turn of the loop consumes at least one unit and writes one byte.

Tests should pin the decomposed "Café" in Windows-1252 and the decomposed "й" in Windows-1251, each against the bytes of its composed spelling. They should also pin "e?" for U+0323, one "?" for U+1F600 and for a lone surrogate, and "K" for U+212A. A round trip over bytes 0x00 to 0xFF in both pages guards the existing behaviour. Any existing test that expects "??" for a surrogate pair still has to be looked for, though such a test would contradict the header.

@@ -2,12 +2,16 @@
  * Handles byte texts for two kinds of code page: UTF-8, decoded as it goes, and single-byte pages
  * built from the Unicode value of each byte from 0x80 up. Both compare and sort by converting to
  * QString and using the shared collator, and both fold case without changing byte length, so
- * positions hold between a text and its folded copy. A process-wide slot holds the active page,
- * UTF-8 by default; setActiveCodePage replaces it and ScopedCodePage saves and restores it.
+ * positions hold between a text and its folded copy. Single-byte pages accept Unicode text in
+ * composed or decomposed form. A process-wide slot holds the active page, UTF-8 by default;
+ * setActiveCodePage replaces it and ScopedCodePage saves and restores it.
  */
 #include "core/text/codepage.h"
 
 #include <QCollatorSortKey>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -67,6 +71,33 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The first byte that stands for unit in a single-byte page, or nothing when the page lacks it.
+std::optional<unsigned char> byteFor(const std::array<char16_t, 256>& table, char16_t unit) {
+    // The lower half of every page is ASCII, so only the upper half needs a search.
+    if (unit < 0x80) return static_cast<unsigned char>(unit);
+    const auto it = std::find(table.begin() + 128, table.end(), unit);
+    if (it == table.end()) return std::nullopt;
+    return static_cast<unsigned char>(it - table.begin());
+}
+
+// The byte for a text that is one character in some canonical spelling. Examples: U+212A, the
+// Kelvin sign, is equivalent to 'K', and 'e' with U+0301 is equivalent to U+00E9.
+std::optional<unsigned char> byteForCanonical(const std::array<char16_t, 256>& table, QStringView text) {
+    if (text.size() == 1) {
+        if (const auto byte = byteFor(table, text[0].unicode())) return byte;
+    }
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return byteFor(table, composed.at(0).unicode());
+}
+
+// UTF-16 units of the code point at pos: 2 for a surrogate pair, 1 otherwise, also for a lone
+// surrogate.
+qsizetype unitCount(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 std::shared_ptr<const CodePage>& activeSlot() {
@@ -173,14 +204,9 @@
         m_upper[i] = static_cast<unsigned char>(i);
         const char16_t up = QChar::toUpper(m_toUnicode[i]);
         if (up == m_toUnicode[i]) continue;
-        // The first byte holding the capital wins; a letter whose capital is not in the page keeps
-        // its own byte. Example: 'a' at 0x61 finds 'A' at 0x41.
-        for (int j = 0; j < 256; ++j) {
-            if (m_toUnicode[j] == up) {
-                m_upper[i] = static_cast<unsigned char>(j);
-                break;
-            }
-        }
+        // A letter whose capital is not in the page keeps its own byte. Example: 'a' at 0x61 finds
+        // 'A' at 0x41.
+        if (const auto byte = byteFor(m_toUnicode, up)) m_upper[i] = *byte;
     }
 }
 
@@ -201,22 +227,26 @@
 std::string TableCodePage::fromUnicode(const QString& s) const {
     std::string out;
     out.reserve(std::size_t(s.size()));
-    for (const QChar ch : s) {
-        const char16_t u = ch.unicode();
-        char byte = '?';
-        if (u < 0x80) {
-            byte = char(u);
-        } else {
-            // Only the upper half is searched, since every unit below 0x80 was taken above; each
-            // UTF-16 unit yields one byte.
-            for (int j = 128; j < 256; ++j) {
-                if (m_toUnicode[j] == u) {
-                    byte = char(j);
-                    break;
-                }
-            }
+    const QStringView text(s);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = text.mid(i, unitCount(text, i));
+        i += character.size();
+        std::optional<unsigned char> byte = byteForCanonical(m_toUnicode, character);
+        if (!byte) {
+            // One "?" per code point, so a surrogate pair does not give two.
+            out.push_back('?');
+            continue;
         }
-        out.push_back(byte);
+        // A mark joins the character before it only if the page holds the composed letter; any other
+        // mark is left for the next round, which keeps the base letter and writes "?" after it.
+        while (i < text.size() && text[i].isMark()) {
+            const QChar pair[] = {QChar(m_toUnicode[*byte]), text[i]};
+            const auto composed = byteForCanonical(m_toUnicode, QStringView(pair, 2));
+            if (!composed) break;
+            byte = composed;
+            ++i;
+        }
+        out.push_back(char(*byte));
     }
     return out;
 }
@@ -251,6 +281,18 @@
     return t;
 }();
 
+// fromUnicode joins a combining mark to the character before it, so a page with a byte for such a
+// mark could change its own texts on the way to QString and back.
+constexpr bool hasNoCombiningMark(const std::array<char16_t, 128>& upperHalf) {
+    for (const char16_t u : upperHalf) {
+        if (u >= 0x0300 && u <= 0x036F) return false;
+    }
+    return true;
+}
+
+static_assert(hasNoCombiningMark(kWindows1252));
+static_assert(hasNoCombiningMark(kWindows1251));
+
 }  // namespace
 
 Windows1252CodePage::Windows1252CodePage(const QLocale& collationLocale)
